`readDouble` should read numbers by the locale of the stream it is given, as `in >> value` does for the decimal point. Today it accepts '.' alone, so a stream imbued with a locale that writes "3,25" yields 3 and leaves ",25" unread. The result also depends on `setlocale`: under a process locale whose point is ',', "1.5" silently comes back as 0.

The stream's own decimal point should count, and the process locale should have no influence. On a ',' stream, a '.' then ends the number. Streams whose point is '.' keep reading the same text.

There are two locales in play here, and the present code treats both wrongly. One is the locale imbued in the stream, which the standard extraction consults for its decimal point. The other is the process-wide C locale that `setlocale` changes, which `strtod` consults. The scanning loop ignores the first because it compares each character with a literal '.'. `valueOf` depends on the second because it hands `strtod` a text that contains a '.'.

The stream side is the missing feature. Take a stream whose `numpunct` facet gives ',' and the input "3,25". The loop takes the 3, meets ',', matches no branch and breaks. The caller gets 3 with no failure flag, and ",25" stays in the buffer for whatever reads next. With the point taken from the stream, the same input is consumed whole. Its kept digits are "325", the power is 1, and the text for `strtod` becomes "325e-2", which is 3.25.

The process side is worse, because it breaks input that the scanner has already understood. For "1.5" on an ordinary stream, `valueOf` formats "0.15e1". If the process runs with an `LC_NUMERIC` whose decimal point is ',', `strtod` converts the leading "0", stops at the '.', and returns 0. The end pointer is passed as `nullptr`, so nobody notices that most of the text was left over. Reading the stream's point without fixing this would be half a feature, since programs that care about one locale often set the other too.

For the conversion, I prefer a text with no decimal point at all. The value 0.digits x 10^power equals digits x 10^(power - count), where count is the number of digits written. "1.5" then becomes "15e-1", which means the same in any process locale. The digit appended when `dropped` is set has to be included in count, or such a value would come out ten times too large. The decimal value written is exactly the one written today, so the rounding argument behind the kept digits is untouched.

There are other ways to do this. I could ask `localeconv` for the current point and print that, but it reads global state that another thread may change before `strtod` runs, and the point may be longer than one byte. Switching the locale around the call is heavier and not portable. `std::from_chars` ignores locales, but its floating-point overload needs a fairly recent library, and it reports overflow and underflow through one error code, which would have to be told apart afterwards. Moving the exponent needs none of that.

The buffer still suffices. It has 32 characters beyond `kKeptDigits`, and outside the kept digits the text needs a sign, the one extra digit, the 'e', an exponent of at most 20 characters and the terminator, which makes 24. Dropping "0." saves two characters, while the shifted exponent can gain a minus sign or a few digits. Subtracting a count of that size from `power` is no overflow risk either, because the exponent is probably saturated far below the 64-bit range while it is being read.

For the stream, the point comes from `std::use_facet<std::numpunct<char>>` on `in.getloc()`. I hold the locale in a local variable, because the facet reference is valid only while some locale object keeps the facet alive. The lookup belongs inside the existing `try` in `readDouble`: a program may install its own facet, and if that throws, the stream should go bad just as it does when the buffer throws.

One detail is easy to miss in the comparison. `sgetc` and `snextc` return the character as a non-negative `int`, while `decimal_point()` returns a plain `char`, which may be negative for a byte above 127. Comparing them directly would never match such a point on a platform with signed `char`. Converting it once through `std::char_traits<char>::to_int_type` puts both on the same footing.

I leave thousands separators alone. Checking groups means comparing their sizes from the right-hand end, which is a separate job in a reader that keeps bounded state. A separator therefore ends the number like any other foreign character. The visible consequence is that "1.234" on a ',' stream now gives 1 and leaves ".234", where today it gives 1.234. That follows from honouring the stream's point, and I want the comment on the lookup to say so. `numberReader.cc` reads from `std::cin`, which keeps the classic locale unless the program imbues another, so its input is probably parsed just as before.

A test can avoid depending on installed system locales by imbuing a stream with a small `numpunct` subclass that returns ','. It should pin 3.25 for "3,25", the stop at '.' in "1.234", and a point byte above 127. The process side needs a real `setlocale` call, skipped when no suitable locale exists, with "1.5" expected to give 1.5. An input with more significant digits than are kept, ending in a non-zero one, should still match the standard extraction, since that is where a wrong count would show.

@@ -1,12 +1,15 @@
 // A bounded twin of `std::istream >> double`. The standard extraction copies
 // every character of the number into a string and hands it to strtod; this
-// keeps only what can change the correctly rounded result.
+// keeps only what can change the correctly rounded result. The decimal point is
+// that of the stream's locale, as in the standard extraction; the locale of the
+// process, which setlocale changes, plays no part.
 #include "frontend/doubleReader.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 
 namespace {
 
@@ -53,26 +56,42 @@
     }
 };
 
-// The value strtod gives for the kept text, which stands for the whole. Built
-// on the stack: reading a number allocates nothing, so it cannot run out of
-// memory.
+// The value strtod gives for the kept text, which stands for the whole. The
+// text is an integer with an exponent and has no decimal point: strtod expects
+// the point of the process's locale, so where that is ',' it would stop at a
+// '.' and lose the digits after it. Built on the stack: reading a number
+// allocates nothing, so it cannot run out of memory.
 double valueOf(const Decimal& d) {
     if (d.kept == 0) {
         return d.negative ? -0.0 : 0.0;
     }
     const std::int64_t power = d.scale + (d.exponentNegative ? -d.exponent : d.exponent);
+    // The digits written, with the one that stands for the dropped ones:
+    // 0.digits x 10^power is digits x 10^(power - count).
+    const std::int64_t count = static_cast<std::int64_t>(d.kept) + (d.dropped ? 1 : 0);
     char text[kKeptDigits + 32];
-    std::snprintf(text, sizeof text, "%s0.%.*s%se%lld", d.negative ? "-" : "",
+    std::snprintf(text, sizeof text, "%s%.*s%se%lld", d.negative ? "-" : "",
                   static_cast<int>(d.kept), d.digits, d.dropped ? "1" : "",
-                  static_cast<long long>(power));
+                  static_cast<long long>(power - count));
     return std::strtod(text, nullptr);
 }
 
-// Reads the number's characters from `buffer`, past the white space, and
-// returns the stream state they leave: eof where the input ended, fail where
-// they are no number or overflow.
-std::ios::iostate readNumberText(std::streambuf& buffer, double& value) {
+// The decimal point of the stream's own locale: '.' in the "C" locale, ',' in
+// many others. The locale's thousands separator is not looked up: it ends the
+// number, as any character does that is no part of one. So "1.234" reads as 1
+// where the point is ','.
+char decimalPointOf(const std::istream& in) {
+    const std::locale locale = in.getloc();  // keeps the facet alive
+    return std::use_facet<std::numpunct<char>>(locale).decimal_point();
+}
+
+// Reads the number's characters from `buffer`, past the white space, with
+// `decimalPoint` before the fraction, and returns the stream state they leave:
+// eof where the input ended, fail where they are no number or overflow.
+std::ios::iostate readNumberText(std::streambuf& buffer, char decimalPoint, double& value) {
     constexpr int kEnd = std::char_traits<char>::eof();
+    // As the buffer returns it: a char above 127 may be negative, this is not.
+    const int point = std::char_traits<char>::to_int_type(decimalPoint);
     Decimal d;
     int c = buffer.sgetc();
     if (c == '+' || c == '-') {
@@ -88,7 +107,7 @@
             } else {
                 d.addDigit(c - '0', afterPoint);
             }
-        } else if (c == '.' && !afterPoint && !inExponent) {
+        } else if (c == point && !afterPoint && !inExponent) {
             afterPoint = true;
         } else if ((c == 'e' || c == 'E') && !inExponent && d.sawDigit) {
             inExponent = true;
@@ -129,7 +148,7 @@
     }
     std::ios::iostate state = std::ios::badbit;
     try {
-        state = readNumberText(*in.rdbuf(), value);
+        state = readNumberText(*in.rdbuf(), decimalPointOf(in), value);
     } catch (...) {
         // A buffer whose read failed may throw, as libstdc++'s file buffers
         // do: the stream goes bad, as in `in >> value`, which catches it too.
